When the fake Discord pipe is told to stop while it is writing to a client that does not read, it still waits out the whole write bound of ten seconds. A stop should end such a pending write promptly, so that test teardown is not held up.

`write_all` starts an overlapped write and then waits on a single handle, the write's own event, for at most `kWriteBoundMs`, which is 10,000 ms. That bound stops a client that never reads from holding the fake forever, but the wait knows nothing about `stop_`. If the serving thread is blocked there when the stop is signalled, it notices nothing until the write finishes or the bound expires, and whoever joins that thread probably waits just as long.

I want the wait to cover both the write event and the stop event. Lowering `kWriteBoundMs` would also shorten the delay, but it would cut off a client that is merely slow on a loaded machine. `wait_for_pipe_io` already understands a stop, but its interface takes no time limit, so using it here would lose the protection against a client that never reads. `WaitForMultipleObjects` keeps the bound and adds the stop. The existing path after the wait still fits: any result other than the write event leads to `CancelIoEx`, and `GetOverlappedResult` then waits for the operation to settle, so `overlapped` never goes out of scope while the write is pending.

The order of the handles matters. If both are signalled, the lowest index wins, so putting the write event first means a finished write is counted and not treated as interrupted. Suppose the stop arrives 1,000 ms into a blocked write. At present the wait runs for up to 9,000 ms more. With both handles it returns `WAIT_OBJECT_0 + 1` at once, and the write is cancelled. If the client reads normally, the result is `WAIT_OBJECT_0` in both versions. Without a stop, a client that never reads still runs into the timeout.

Both the answers in the serving loop and `send_raw` go through `write_all`, so both have to hand over the stop event. The return value of `send_raw` stays as it is. One consequence is that a client still reading a large answer during a stop may receive only part of it, which is acceptable for a fake that is going away. A test should have a client send enough requests without reading to block the answering thread, then destroy the fake and check that this takes far less than ten seconds.

@@ -13,8 +13,9 @@
 constexpr DWORD kBufferSize = 64 * 1024;
 constexpr DWORD kWriteBoundMs = 10'000;
 
-// Writes every byte or gives up: a client that never reads cannot hold the fake.
-void write_all(HANDLE pipe, const std::vector<std::uint8_t>& bytes) {
+// Writes every byte or gives up: a client that never reads cannot hold the fake
+// beyond the bound, nor at all once `stop` is signalled.
+void write_all(HANDLE pipe, HANDLE stop, const std::vector<std::uint8_t>& bytes) {
   const UniqueHandle event(new_manual_event());
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -25,7 +26,10 @@
         GetLastError() != ERROR_IO_PENDING) {
       return;
     }
-    if (WaitForSingleObject(event.get(), kWriteBoundMs) != WAIT_OBJECT_0) {
+    // The write's event comes first, so a write that has finished counts even
+    // when the stop is signalled too.
+    const HANDLE signals[] = {event.get(), stop};
+    if (WaitForMultipleObjects(2, signals, FALSE, kWriteBoundMs) != WAIT_OBJECT_0) {
       CancelIoEx(pipe, &overlapped);
     }
     DWORD done = 0;
@@ -103,7 +107,7 @@
       // Impersonation speaks for the sender of the last message read.
       if (!impersonated) try_impersonating_client();
       impersonated = true;
-      write_all(pipe_.get(), take({chunk.data(), done}));
+      write_all(pipe_.get(), stop_.get(), take({chunk.data(), done}));
     }
     DisconnectNamedPipe(pipe_.get());
     // Listening again before the hang-up is told, so a client that reconnects
@@ -134,7 +138,7 @@
 
 bool FakeDiscordPipe::send_raw(const std::vector<std::uint8_t>& bytes) {
   if (!wait_until_connected()) return false;
-  write_all(pipe_.get(), bytes);
+  write_all(pipe_.get(), stop_.get(), bytes);
   return true;
 }
 
